Naming an already open descriptor as the output does not work properly. On Linux, `/dev/stdout` in a pipeline, or the `/dev/fd/63` that a shell passes for `>(command)`, leads to a pipe that the tool cannot find. If the descriptor leads to a regular file, that file is replaced, so anything written there earlier is lost.

Please write such outputs through the descriptor itself, as `-` does, and leave it open afterwards. A descriptor that is closed or open only for reading should be refused before the work starts. A non-blocking descriptor that is temporarily full should be waited for.

The constructor treats every name other than `-` as a path. It passes the name to `followLinks`, which reads one symlink after another until it reaches something that is not a link, and then it calls `stat` on the result. That is right for a link a user made to a picture, because `rename()` would otherwise replace the link instead of the file. It is wrong for names such as `/dev/stdout` and `/dev/fd/3`, which stand for a descriptor the process already holds.

On Linux those names are symlinks too, but their text is not always a path. Take `/dev/fd/63`, which a shell may pass for `>(command)`. `is_symlink` is true, and `read_symlink` returns something like `pipe:[8123]`. That text is not absolute, so the loop prepends the directory of the link and continues with `/dev/fd/pipe:[8123]`. No such entry exists, so the loop returns the invented name and `stat` fails on it. The name is then probably handled as a file still to be created, in a directory where nothing can be created.

The second case fails more quietly. Suppose an earlier command has written a header into `all.bin` through standard output, and the tool is then given `/dev/stdout` with the same redirection. The links end at the absolute path of `all.bin`, which is an ordinary regular file, so it becomes a file to replace. The header disappears with the old file, and a later command that shares the redirection goes on writing to a file that no longer has that name. With `>>` the user loses the content they asked to append to.

The smallest remedy would be to call `stat` on the name as given and open it when it is not a regular file. On Linux that would serve the pipe, because the kernel resolves the link itself. It would not serve a descriptor that is a socket, because a socket cannot be opened by path, and it would still replace the regular file behind a redirection. Both problems come from going back to a path when the descriptor is already at hand, so I prefer to recognise the name and use the number.

`namedDescriptor` does this from the text alone. `/dev/stdout` gives 1, `/dev/stderr` gives 2, and a decimal number directly under `/dev/fd/` or `/proc/self/fd/` gives that number. Anything else gives -1 and remains a path. The digits are checked before `std::from_chars` runs, because that function accepts a minus sign for an `int`. An empty number, or one too large for an `int`, leaves the initial -1 untouched, so neither needs a branch of its own.

The test also has to run inside `followLinks`, before the check for a symlink. If only the constructor applied it to the result, `/dev/fd/63` would already have become `/dev/fd/pipe:[8123]`. Testing at every hop also covers a link of the user's own, such as `latest.bmp` pointing to `/dev/stdout`: the first hop yields `/dev/stdout` and the loop stops there. On a system where `/dev/stdout` is a relative link to `fd/1`, the name is recognised one step earlier, so the outcome is the same.

With the new code, `/dev/fd/63` comes back from `followLinks` unchanged, `named` is 63, and the constructor sets `inPlaceDescriptor_` to 63 with a spool as the temporary. In the `all.bin` example, `named` is 1, so the picture goes in at the descriptor's current position, after the header. The file keeps its identity, and the command that follows continues behind the picture. The result for a regular file is therefore no longer an atomic replacement, but someone who names a descriptor has asked for a stream.

Ownership follows from that. The descriptor was opened by whoever started the tool, so `ownsDescriptor_` stays false and the object does not close it. I considered duplicating it and owning the duplicate, but that would only spend another descriptor on the same open file. `target_` stays empty as well, which fits the rule that only one of `inPlaceDescriptor_` and `target_` is set. Such an output cannot be taken back, exactly like the other outputs written in place.

A bad number should fail early. Without a check, `/dev/fd/9` with nothing open there would be noticed only when the finished picture is copied, after all the work. `requireWritable` asks `fcntl` for the status flags: a closed descriptor gives `cannot open: ` followed by the system's text, and one opened with `O_RDONLY` gives `is open for reading only`. The second test has another use. A mistaken number may coincide with a file the tool has itself opened for input, and that is probably open for reading only, so it is refused too.

This does change one odd use. A name such as `/dev/fd/3`, where 3 is a regular file opened for reading, is followed to that file today and replaced. From now on it is refused. I think that is right, because the caller named a descriptor that does not permit writing, and anyone who wants the file replaced can give its own path.

Writing to descriptors opened by other programs raises one more question. Such a program may have set `O_NONBLOCK`, and the flag belongs to the open file, not to our process. The copy loop repeats a `write` only after `EINTR`. When a full pipe returns -1 with `EAGAIN`, the loop falls into the general failure branch, although the reader is merely slow and part of the picture may already be through.

`waitForRoom` therefore waits in `poll` for `POLLOUT` when `write` reports `EAGAIN`, and the loop then tries again from the same `done`. If the reader goes away, `poll` still returns, and the next `write` reports the real error, so there is no endless loop. If `poll` itself fails for a reason other than an interruption, its `errno` reaches the existing error branch. Clearing the flag instead would be shorter, but it would change the descriptor for every process sharing it. Standard output given as `-` uses the same loop and gains the same patience.

Windows has neither these names nor `fcntl` and `poll`, so all three helpers have trivial versions there, and `poll.h` is included only elsewhere. A Windows path that happens to look like `/dev/fd/3` remains a path. Nothing changes for callers in how they use the class: `commitAll(outputs_)` in the converter and the plain `output.commit()` calls in the gallery and thumbnail commands get this through the constructor. Whether a command picks its format from the extension of the name, which `/dev/stdout` lacks, still has to be checked there.

Tests should run the tool with `/dev/stdout` into a pipe and compare the bytes with those from `-`. They should also redirect to a file that already holds a few bytes, using `>>`, and expect those bytes followed by the picture. A symlink to `/dev/stdout` should behave the same way. A closed descriptor and a read-only one should each fail with the messages above, and a name such as `/dev/fd/3x` should still be treated as a path. For the waiting, a non-blocking pipe with a reader that starts late should receive the whole picture.

@@ -1,17 +1,21 @@
 /*
  * Writes each output to a temporary file first and puts it in place only on commit. The
- * constructor settles how: a descriptor to copy into for standard output, devices and fifos, or a
- * target path to rename over, with the mode the result will get. commit() and undo() follow that
- * choice through inPlaceDescriptor_ and target_, of which one is set. commitAll() builds on both
- * to treat several outputs as one set.
+ * constructor settles how: a descriptor to copy into for standard output, a descriptor named by
+ * path ("/dev/stdout", "/dev/fd/3"), devices and fifos, or a target path to rename over, with the
+ * mode the result will get. commit() and undo() follow that choice through inPlaceDescriptor_ and
+ * target_, of which one is set. commitAll() builds on both to treat several outputs as one set.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +50,51 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string failure(const char* what) { return std::string(what) + std::strerror(errno); }
 
-// The file a chain of symlinks ends at, which need not exist yet.
+#ifdef _WIN32
+
+// Windows has no paths that name open descriptors, and its write() does not ask to be tried again.
+int namedDescriptor(const std::string&) { return -1; }
+void requireWritable(int, const std::string&) {}
+bool waitForRoom(int) { return false; }
+
+#else
+
+// The descriptor a path stands for, or -1 for any other path: "/dev/stdout" gives 1, and
+// "/dev/fd/63", the form a shell may pass for >(command), gives 63. Only the name is looked at;
+// requireWritable() tells whether the descriptor can be used.
+int namedDescriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    const std::string directory = directoryOf(path);
+    if (directory != "/dev/fd/" && directory != "/proc/self/fd/") return -1;
+    const std::string number = baseOf(path);
+    // Checked here because from_chars() would accept a minus sign.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Stays -1 when the number is empty or too large for an int.
+    int descriptor = -1;
+    std::from_chars(number.data(), number.data() + number.size(), descriptor);
+    return descriptor;
+}
+
+// Called before any work is done, so that a wrong number does not show only when the finished
+// output is copied.
+void requireWritable(int descriptor, const std::string& shown) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) throw ToolError(shown, failure("cannot open: "));
+    if ((flags & O_ACCMODE) == O_RDONLY) throw ToolError(shown, "is open for reading only");
+}
+
+// Waits until out takes data again; false, with errno set, when waiting is not possible. A reader
+// that has gone away ends the wait too, and the next write() then reports it.
+bool waitForRoom(int out) {
+    pollfd room{out, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+#endif
+
+// The file a chain of symlinks ends at, which need not exist yet, or the first name on the way
+// that stands for an open descriptor.
 std::string followLinks(const std::string& name, const std::string& shown) {
     namespace fs = std::filesystem;
     // A relative target counts from the directory of the link, not the working directory: "a/b"
@@ -55,6 +103,9 @@
     std::string path = name;
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code error;
+        // Linux makes a descriptor's name a link as well, but for a pipe that link reads
+        // "pipe:[8123]", which is no path, so the name itself is the end of the chain.
+        if (namedDescriptor(path) >= 0) return path;
         if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         const fs::path target = fs::read_symlink(path, error);
         if (error) throw ToolError(shown, "cannot follow the link: " + error.message());
@@ -84,6 +135,10 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
+            // Whoever opened the descriptor may have made it non-blocking; a full pipe then fails
+            // with EAGAIN where it would otherwise wait. The flag is shared with that program, so
+            // it is left alone.
+            if (put < 0 && errno == EAGAIN && waitForRoom(out)) continue;
             if (put < 0) {
                 const int error = errno;
                 close(in);
@@ -106,6 +161,17 @@
     if (baseOf(name).empty()) throw ToolError(name, "names a directory, not a file");
     // Resolved first because rename() would replace the link itself, not the file it leads to.
     const std::string target = followLinks(name, name);
+    const int named = namedDescriptor(target);
+    if (named >= 0) {
+        // Written through the descriptor, at the position it has, even when it leads to a regular
+        // file: replacing that file would lose what was there before a shell's ">>" or what an
+        // earlier command wrote. ownsDescriptor_ stays false, as for standard output, since the
+        // descriptor belongs to whoever opened it.
+        requireWritable(named, name);
+        inPlaceDescriptor_ = named;
+        temporary_ = std::make_unique<TemporaryFile>(TemporaryFile::spool(shown_));
+        return;
+    }
     struct stat status {};
     if (stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw ToolError(name, "is a directory, not a file");
